The peak finder fuzz target accepts wrong answers from two calls. It asks for the profile length but ignores both the return code and the value, so a length taken from the wrong side of the configured region passes. A sub-frame is only checked for a valid handle, so one that is larger than its frame, or whose pixels lie outside the plane, passes too. The run should stop on a profile length that contradicts the header for camera models 0 to 2, on a badly reported result of that call, and on a sub-frame that does not fit, cannot be read or carries extra references.

The fuzz target makes two calls whose answers it does not really look at. `tev3d_vlm_peak_finder_get_profile_length` is called with a null error record, its return code is dropped, and the number it stores in `length` is not compared with anything. `tev3d_vlm_peak_finder_get_subframe` gets more attention, because the handle has to agree with the return code and has to pass `tev3d_frame_check_validity`. After that the sub-frame is released without anyone having asked how large it is or where its pixels lie.

The header gives a clear rule for the length: it is `roi_height` for camera model 0 and `roi_width` for models 1 and 2. Take a configuration with model 0, `roi_width` 4 and `roi_height` 9. If the library mixed up the two sides and answered 4, the present lines would store 4 and go straight on to the `tev3d_vlm_peak_finder_share` check. With the new function the expected value is 9, and the answer 4 stops the run.

The starting value of `length` matters as well. A fixed -1 is not a safe marker, since a nonsensical configuration can hold -1 as a region size, and a success that writes nothing would then look correct. I therefore start from `~expected`, which is -10 for an expected 9 and can never equal the expected value. That way a success that forgets its output is caught together with a success that writes the wrong number.

I compare the value only when the call returns 0 and the model is 0, 1 or 2. The header says that creation does not validate the configuration, and it does not say what the length is for any other model, so an expectation there would be my invention. I also do not insist that a known model succeeds, because the documented result is 0 or a negative code and the library may well refuse a region size that makes no sense. A refusal still has to be reported properly.

Proper reporting is already spelled out at the end of each iteration in `decode`: a result is never positive, the record's code equals the result, the message is terminated, and it is empty exactly on success. The header states the same contract for the length call, so I move those checks into `checkOutcome` and use them in both places. Copying them would be shorter to write, but the two versions could drift apart. For `decode` the conditions and their order remain the same, including the case of a null record, where only the sign of the result is examined.

The present length call passes a null record, and that path is worth keeping. `checkProfileLength` therefore calls twice, first with a record preset to code -1 and an empty message, then with a null one. The second call has to return the same code as the first, since the record is optional and the finder has not changed in between. This costs almost nothing per input.

For the sub-frame, the size comes first. The grey image is cut out of the frame, so its width and height must be at least 1 and no larger than the frame's own. If the frame is 4 columns wide and the library hands back a valid handle that reports 6 columns, the present lines release it and carry on. With `checkSubframe`, 6 is greater than 4 and the run stops. A negative code from the width or height query is caught by the same lower bound.

Size alone does not catch a view with plausible dimensions and a wrong origin. For that I read each pixel through the sub-frame's own table, using the documented sum of base, column offset and line offset. The test support copies each plane into an allocation of exactly the described size, so a view that reaches past it trips the address sanitizer at the faulty read. The reads go through a `volatile` pointer, because otherwise the compiler could discard loads whose values nobody uses. The number of bytes per pixel follows from the data type, two for `TEV3D_DATA_TYPE_16BIT` and one for anything else.

I considered comparing the sub-frame's pixels with the parent's at the expected rectangle. That would need the exact position of the grey image inside the frame, which the header does not state, and the fuzz target would end up repeating the library's own arithmetic. Reading through the table needs only the documented addressing rule, so it cannot disagree with a correct library.

Planes need some care. The header does not say whether the sub-frame carries every plane of its parent, so a negative data type just means that this index is skipped. Planes with `TEV3D_DATA_TYPE_INVALID` set are skipped too, since such a plane holds no valid data and may come without any bytes. For a valid plane, however, `tev3d_frame_get_vpa` has to succeed, because a frame that reports a usable type but cannot say where its pixels are is broken.

The sub-frame is documented to arrive with one reference, so its release must return 0. The present line ignores that return value. An extra reference would probably show up later, through the parent's count or the live object count, but by then the trap no longer points at the call that caused it. Checking the release directly makes the stack trace name the right place.

No new check reads from the fuzz input, so the bytes keep their meaning and any saved corpus still produces the same frames and calls. A quick way to confirm the checks is to break the library locally: swapping the two region sides in the length function should stop in `checkProfileLength`, and shifting the sub-frame's origin beyond the plane should stop at a pixel read in `checkSubframe`. An intact library should run through as before, and that still has to be confirmed by replaying the corpus with the sanitizers on.

@@ -5,6 +5,8 @@
 // buffers are exactly `length` long, so a write beyond the output-array rule
 // or a read outside the plane trips the sanitizers; a failed call must leave
 // its buffer untouched and no call may change the frame's reference count.
+// A subframe must fit into its frame and have readable pixels, and the profile
+// length must be the side of the configured region that belongs to the model.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -129,6 +131,44 @@
         if (std::memcmp(&out[i], &fill, sizeof fill) != 0) fail();
 }
 
+// Results are 0 for success and negative for an error; a positive one breaks that contract. The
+// record is null when the call was made without one.
+void checkOutcome(int rc, const tev3d_error* record) {
+    if (rc > 0) fail();
+    if (!record) return;
+    if (record->code != rc) fail();
+    // The terminator is searched for within the array's bounds before the message is used as text.
+    if (std::memchr(record->message, '\0', sizeof record->message) == nullptr) fail();
+    if ((rc == 0) != (record->message[0] == '\0')) fail();
+}
+
+// Reads every pixel of the subframe's valid planes through its own table, so that a view reaching
+// outside the parent's plane memory trips the sanitizers.
+void checkSubframe(tev3d_frame sub, tev3d_frame frame, int planes) {
+    if (tev3d_frame_check_validity(sub, nullptr) != 0) fail();
+    const int width = tev3d_frame_get_width(sub, nullptr);
+    const int height = tev3d_frame_get_height(sub, nullptr);
+    if (width < 1 || width > tev3d_frame_get_width(frame, nullptr)) fail();
+    if (height < 1 || height > tev3d_frame_get_height(frame, nullptr)) fail();
+    for (int plane = 0; plane < planes; ++plane) {
+        // Negative for a plane that the subframe does not carry.
+        const int type = tev3d_frame_get_data_type(sub, plane, nullptr);
+        if (type < 0 || (type & TEV3D_DATA_TYPE_INVALID) != 0) continue;
+        char* base = nullptr;
+        tev3d_frame_vpa_entry* table = nullptr;
+        if (tev3d_frame_get_vpa(sub, plane, &base, &table, nullptr) != 0) fail();
+        const int bpp = type == TEV3D_DATA_TYPE_16BIT ? 2 : 1;
+        for (int y = 0; y < height; ++y) {
+            for (int x = 0; x < width; ++x) {
+                // volatile keeps the compiler from dropping reads whose values are not used.
+                const volatile char* pixel =
+                    base + ((long long)table[x].x_offset + table[y].y_offset);
+                for (int b = 0; b < bpp; ++b) static_cast<void>(pixel[b]);
+            }
+        }
+    }
+}
+
 void decode(Input& in, tev3d_vlm_peak_finder finder, tev3d_frame frame, int planes) {
     const int calls = 1 + in.byte() % 12;
     for (int c = 0; c < calls; ++c) {
@@ -159,10 +199,10 @@
             // The handle must be written on success and stay null on failure.
             if ((rc == 0) != (sub != nullptr)) fail();
             if (sub) {
-                if (tev3d_frame_check_validity(sub, nullptr) != 0) fail();
-                // Gives back the subframe's reference, so that the parent's count can be 1 again
-                // at the end of this iteration.
-                tev3d_frame_release(sub, nullptr);
+                checkSubframe(sub, frame, planes);
+                // Gives back the subframe's only reference, so that the parent's count can be 1
+                // again at the end of this iteration.
+                if (tev3d_frame_release(sub, nullptr) != 0) fail();
             }
         } else if (what == 4) {
             std::unique_ptr<short[]> gray(new short[n]);
@@ -191,18 +231,26 @@
             }
             if (rc != 0) checkUntouched(out.get(), length, -7.5f);
         }
-        // Results are 0 for success and negative for an error; a positive one breaks that
-        // contract.
-        if (rc > 0) fail();
-        if (record) {
-            if (record->code != rc) fail();
-            // The terminator is searched for within the array's bounds before the message is used
-            // as text.
-            if (std::memchr(record->message, '\0', sizeof record->message) == nullptr) fail();
-            if ((rc == 0) != (record->message[0] == '\0')) fail();
-        }
+        checkOutcome(rc, record);
         if (acqtest_refcount(frame) != 1) fail();
     }
+}
+
+// Model 0 has one profile point per line of the region, models 1 and 2 one per column. For other
+// models only the way the result is reported can be checked.
+void checkProfileLength(tev3d_vlm_peak_finder finder, const tev3d_vlm_camera_config& config) {
+    const bool known = config.camera_model >= 0 && config.camera_model <= 2;
+    const int expected = config.camera_model == 0 ? config.roi_height : config.roi_width;
+    tev3d_error err;
+    err.code = -1;
+    err.message[0] = '\0';
+    // Never equal to the expected value, so a success that writes nothing is noticed as well.
+    int length = ~expected;
+    const int rc = tev3d_vlm_peak_finder_get_profile_length(finder, &length, &err);
+    checkOutcome(rc, &err);
+    if (rc == 0 && known && length != expected) fail();
+    // Leaving out the record must not change the result.
+    if (tev3d_vlm_peak_finder_get_profile_length(finder, &length, nullptr) != rc) fail();
 }
 
 }  // namespace
@@ -240,8 +288,7 @@
     // Creation must succeed even for a nonsensical configuration; errors may come only from later
     // calls.
     if (tev3d_vlm_peak_finder_new_with_parameters(&config, &finder, nullptr) != 0) fail();
-    int length = -1;
-    tev3d_vlm_peak_finder_get_profile_length(finder, &length, nullptr);
+    checkProfileLength(finder, config);
     // The second reference lets the end of the run check both counts, 1 and then 0.
     if (tev3d_vlm_peak_finder_share(finder, nullptr) != 2) fail();
 
